`replaceFileContents` takes an optional ownership that is meant to replace the one it would otherwise find from the file or folder, but no test here passes one. If that argument were ignored, or used only for new files, these tests would still pass, and a file could end up with the wrong owner or mode unnoticed. Cover it for replaced and new files, for root giving a file to itself or to another user, and for an unprivileged user, who may pass their own ownership but is refused another user's. Existing checks stay as they are.

The header declares `replaceFileContents` with a third parameter, an optional `FileOwnership`, and documents it as "with ownership, else ownershipFor(path)". So there are two ways for a file to get its owner, group and mode: the caller passes them, or the function looks at the file it replaces or at the folder. The tests in this file only ever use two arguments, so only the second way is exercised. The passed ownership is a promise in the interface that nothing here holds the code to.

That matters because the two ways usually agree on the simplest inputs. When a process writes its own file in its own folder, the owner and group are the same whichever way is taken, and only the mode can tell them apart. I therefore need inputs where the passed value differs from what would be found. For the unprivileged case, I use a `kept.ini` with mode 0604 in a folder with mode 0750, and I pass 0644. Without the third argument, replacing `kept.ini` gives 0604, and a new `fresh.ini` gives 0640, which is the folder's mode less the execute bits. With the argument, both files must show 0644. I choose 0644 rather than 0600 because 0600 is a likely starting mode for a temporary file, so it could appear even if the passed mode were never applied.

The replaced file and the new file both belong in that test, because `ownershipFor` treats them differently: one takes the mode of the old file, the other a mode derived from the folder. An error that let the old file win over the argument would show only in the first. I also replace `kept.ini` once more without an ownership and expect 0644 again. This pins down that the passed mode really is on the file afterwards, and that leaving the argument out falls back to what the file now has.

Owner and group can only be separated from the found ones when the process is root, so the root test is the right place for that. It already checks that `new.ini` in the user's folder belongs to the user. I replace the same file while passing root's own ids with mode 0640, and the result must be root's, although both the old file and the folder point to the other user. The reverse direction matters as well: `export.reg` goes directly into the temporary directory, which root creates and which is probably still root's, and it is passed the user's ownership held in `file`. Between them, these two cases catch an implementation that quietly prefers the folder's owner.

The third situation is a user who is neither root nor the folder's owner. The existing test expects that nothing is written there, and ends by checking that `user.reg` is the only name in the folder. The documentation of `canGiveOwnership` says that ownership can be given when it is the process's own, or when the process runs as root. It follows that the same user in the same folder must be refused when passing the owner's ids, but must succeed when passing their own. Having both outcomes side by side shows that the decision rests on the ownership to be given, not on whose folder it is.

I run that pair in a second `runAs` call after the existing checks, rather than extending the first one. The first call returns a single bool, and the check that only `user.reg` remains relies on every write inside it failing. A successful `mine.ini` there would force me to loosen that check. Afterwards I expect the names `mine.ini` and `user.reg`, so a leftover `theirs.ini` or a temporary file would be caught, and `mine.ini` must carry the third user's ids with mode 0644.

`FileOwnership` has no comparison or stream operator, while the local `Owner` has both, and `EXPECT_EQ` needs the comparison and benefits from the printing. Adding operators to the header is out of scope for a test. Instead, a small conversion from `Owner` lets one value serve both as the argument and as the expectation, so the two cannot drift apart.

I do not test `createOwnedFile` or `createOwnedFolder` here, since neither accepts an ownership. The error text of the new refusal also stays unchecked, because the point of the new case is that the refusal happens and leaves no file behind. The root-dependent cases sit in tests that need root anyway, so an ordinary run still covers the mode cases and skips the rest.

@@ -47,6 +47,11 @@
     // Masking with 07777 drops the file-type bits and keeps the setuid, setgid and sticky bits
     // along with the permissions.
     return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Lets one Owner be both the ownership a test passes in and the one it expects on the file.
+FileOwnership asOwnership(const Owner& o) {
+    return {o.uid, o.gid, o.mode};
 }
 
 // A set makes the check independent of directory order. Comparing the whole set also catches any
@@ -104,6 +109,28 @@
     EXPECT_FALSE(createOwnedFolder(folder + "/kept.ini"));
 }
 
+// The passed mode (0644) differs from what would be found for either file: 0604 on the one that is
+// replaced, 0640 from the folder for the new one.
+TEST(HostFiles, APassedOwnershipIsUsedInsteadOfTheOneFound) {
+    TempDir dir;
+    const std::string folder = dir / "data";
+    std::filesystem::create_directory(folder);
+    chmod(folder.c_str(), 0750);
+    writeFile(folder + "/kept.ini", "old");
+    chmod((folder + "/kept.ini").c_str(), 0604);
+    const Owner wanted{geteuid(), getegid(), 0644};
+
+    ASSERT_TRUE(replaceFileContents(folder + "/kept.ini", "new", asOwnership(wanted)));
+    ASSERT_TRUE(replaceFileContents(folder + "/fresh.ini", "fresh", asOwnership(wanted)));
+    EXPECT_EQ(readFile(folder + "/kept.ini"), "new");
+    EXPECT_EQ(ownerOf(folder + "/kept.ini"), wanted);
+    EXPECT_EQ(ownerOf(folder + "/fresh.ini"), wanted);
+
+    // With nothing passed, the file keeps what it was given before.
+    ASSERT_TRUE(replaceFileContents(folder + "/kept.ini", "newer"));
+    EXPECT_EQ(ownerOf(folder + "/kept.ini"), wanted);
+}
+
 TEST(HostFiles, RootWritesAUsersFilesAsTheirs) {
     if (!testing::runningAsRoot()) {
         GTEST_SKIP() << "giving files to another user needs root";
@@ -129,6 +156,13 @@
     EXPECT_EQ(ownerOf(folder + "/new.ini"), file);
     EXPECT_EQ(ownerOf(folder + "/work.db"), file);
     EXPECT_EQ(ownerOf(folder + "/tidora"), (Owner{testing::kOtherUid, testing::kOtherGid, 0700}));
+
+    // A passed ownership wins both ways: root's over the user's file, the user's outside their home.
+    const Owner root{geteuid(), getegid(), 0640};
+    ASSERT_TRUE(replaceFileContents(folder + "/new.ini", "y", asOwnership(root)));
+    EXPECT_EQ(ownerOf(folder + "/new.ini"), root);
+    ASSERT_TRUE(replaceFileContents(dir / "export.reg", "x", asOwnership(file)));
+    EXPECT_EQ(ownerOf(dir / "export.reg"), file);
 }
 
 TEST(HostFiles, NothingIsWrittenWhenTheOwnerCannotBeGiven) {
@@ -162,6 +196,20 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(readFile(folder + "/user.reg"), "old");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"user.reg"});
+
+    // The ownership to be given decides, not whose folder it is: the third user may pass their own.
+    const bool onlyOwn = testing::runAs(testing::kOtherUid + 1, testing::kOtherGid + 1, [&] {
+        const Owner theirs{testing::kOtherUid, testing::kOtherGid, 0644};
+        const Owner mine{geteuid(), getegid(), 0644};
+        const OpResult asTheirs =
+            replaceFileContents(folder + "/theirs.ini", "x", asOwnership(theirs));
+        const OpResult asMine = replaceFileContents(folder + "/mine.ini", "x", asOwnership(mine));
+        return !asTheirs && asMine.ok();
+    });
+    EXPECT_TRUE(onlyOwn);
+    EXPECT_EQ(ownerOf(folder + "/mine.ini"),
+              (Owner{testing::kOtherUid + 1, testing::kOtherGid + 1, 0644}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"mine.ini", "user.reg"}));
 }
 
 TEST(HostFiles, OnlyOurOwnAbandonedTemporariesAreRemoved) {
